Info.plist entries stored as integers or booleans at the top level currently look absent: infoValue returns an empty string for them. A build number written as an integer should come back in decimal, and a boolean as "true" or "false", so that such settings are not silently lost.

The loop over the property list stores a string node in `values.texts` and an array node in `values.arrays`. The comment on `InfoValues` says that anything else is left out. An entry such as CFBundleVersion with the integer 42 is therefore dropped while the file is read, and a later `infoValue("CFBundleVersion")` gives "", exactly as if the key were missing. The same happens to a boolean. Whoever wrote the plist gets no hint that the type was the problem.

I want to convert these two types to text while reading and keep them in `values.texts`. A separate map for numbers would need a new accessor, and callers would have to know which type the plist author chose. `bundleVersion()` and the lookup of "channel" already go through `infoValue`, so they benefit without any change. With the new branches the integer 42 gives "42", and a true boolean gives "true" where both give "" today. I choose "true" and "false" because those are the element names in the XML form of a property list.

Negative integers need care. `plist_get_uint_val` fills an unsigned 64-bit variable, so -1 would print as 18446744073709551615 if I passed it straight to `std::to_string`. Casting to `int64_t` first gives "-1". The price is that an integer above the signed 64-bit range comes out negative, which I accept because such a value is very unlikely in an Info.plist. Reals, dates, data and nested dictionaries stay left out, since their text form would be a matter of taste. Inside arrays, elements that are not strings are still skipped, which is what the header promises for `infoArray`.

One effect deserves attention: a false boolean now yields the non-empty text "false", so a caller that only tests for emptiness will see the key as present. That is correct, because the key is there. A test should pin down a positive integer, a negative one, both booleans, and an array mixing strings with an integer that still returns only its strings. The header describes the result as the string value of a key, and that wording could mention the conversion later.

@@ -59,12 +59,27 @@
 // Info.plist is small; anything large is not ours and is not read.
 constexpr std::uintmax_t maxInfoPlistSize = 1 << 20;
 
-// Top-level entries of the property list, split by type; those that are neither a string nor an
-// array are left out.
+// Top-level entries of the property list, split by type. Integers and booleans are kept as text
+// beside the strings; those that are neither one of these nor an array are left out.
 struct InfoValues {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<std::string>> arrays;
 };
+
+std::string integerTextOf(plist_t item)
+{
+    uint64_t bits = 0;
+    // libplist hands the value out unsigned; the cast gives a negative entry its sign back.
+    plist_get_uint_val(item, &bits);
+    return std::to_string(static_cast<int64_t>(bits));
+}
+
+std::string booleanTextOf(plist_t item)
+{
+    uint8_t flag = 0;
+    plist_get_bool_val(item, &flag);
+    return flag ? "true" : "false";
+}
 
 std::string stringOf(plist_t item)
 {
@@ -106,6 +121,10 @@
                 break;
             if (item && plist_get_node_type(item) == PLIST_STRING) {
                 values.texts[key] = stringOf(item);
+            } else if (item && plist_get_node_type(item) == PLIST_UINT) {
+                values.texts[key] = integerTextOf(item);
+            } else if (item && plist_get_node_type(item) == PLIST_BOOLEAN) {
+                values.texts[key] = booleanTextOf(item);
             } else if (item && plist_get_node_type(item) == PLIST_ARRAY) {
                 // Makes the entry even when no string follows. Other elements are skipped: "a", 3,
                 // "b" is kept as "a", "b".
